The IO24 benchmark treats late replies differently depending on which side they hit. In the whole-run comparison, a tool run ended by a reply later than 0.1 s is thrown away and tried again, but a bare loop that meets one keeps the lost time, so the floor looks slow and the tool's ratio too good. In the bare-source comparison, one late reply to the source fails the measure. I want any block that meets a late reply, on either side, discarded whole and repeated, failing after five spoiled tries in a row. The notes should say how many blocks were repeated.

The benchmark compares the product with a plain write/read loop, block by block, and a reply later than 0.1 s can hit either one. That lateness comes from load on the machine, so it says nothing about either client. The comparison is only fair if both sides handle it in the same way, and today there are three different treatments.

The tool's run has the sound one. When `tool.Ended()` says the run stopped by itself, its arrivals are not added, `endedAlone` goes up, and the run is started again, until the fifth failure throws. The figures therefore come from runs that lasted until the bench ended them.

The bare loop beside it has no such retry. `BareLoopShare` counts late replies in `late` and goes on, and the code then adds all of `took` to `floorTime` and every period to `floorPeriods`. The time spent waiting for the late reply stays in the floor. The comment above `WholeRun` says that a late reply to the loop is counted and tried again, but the code only counts it.

This matters because the ratio is value divided by floor. Suppose the loops last 10 s in total, the tool really runs at 0.75 of the loop's speed, and one late reply costs the loop 0.4 s. `floorCount` then holds about 9.6 s of exchanges divided by 10 s, so `floorRate` is 0.96 of its true value, and the ratio comes out at 0.75 / 0.96, about 0.78. A goal lying between those two figures would be reported as met when it is not. With the spoiled loop repeated, the ratio is 0.75 again.

`FloorBlock` has the same flaw on a smaller scale. It leaves the late exchange out of `times`, as its comment says, but `total` still covers the whole stretch, including up to 1.0 s more spent waiting for the reply. Take 200 exchanges of 20 µs where one instead takes 150 ms: the block adds 199 times but about 154 ms to `total`, which is roughly 1,300 exchanges per second instead of 50,000. With the new rule that block adds nothing to either, and its repetition adds 200 times and about 4 ms.

`ProductBlock` goes to the other extreme. Any fault from `source.Poll()` throws, so a single late reply among all the source's polls ends the measure, although the floor beside it would have survived the same delay.

I apply the rule the tool's run already follows to all four kinds of block: a block counts only if it met no late reply. A small helper, `AddCleanBlock`, calls a block until it returns true, counts each spoiled try, and throws after `kBlockTries` of them. The run's retry loop goes through it as well, with the same five tries and the same message, so the rule is written once.

I considered subtracting the late stretch from `total` and going on. That works in `FloorBlock`, where the stretch is easy to time, but `BareLoopShare` returns only a CPU share and a count of late replies. I would have to guess which periods between arrivals were the late ones, and a long period can also mean that the loop's thread was waiting for a core. Discarding the whole block needs no guess and is the same for both sides.

For a discarded block to leave no trace, its times must not reach the shared `Samples` early. `ProductBlock` and `FloorBlock` therefore collect into a local vector, reserved before the clock starts, and copy it into `times` only once the block is complete. `total` is also updated only at that point. The whole-run loop checks `late` before it adds any period, count or time.

The source needs more care, because `Poll` reports every failure as a fault, and a lost device must not be retried as if it were a late reply. I tell them apart by time. `Io24Source` gives a reply `kReplySeconds`, counted so that the clock can only run longer than that, so a fault that comes back sooner is some other failure and is thrown with its message as it is today. A fault that took at least that long spoils the block. If the cause is really a dead line, it will probably recur, and the five tries bound the wait.

After a late reply the three bytes may still be on their way, and the next exchange would read them as its own. `FloorBlock` already handles this by waiting up to 1.0 s and then draining, so I move that into `TakeLateReply` and use it for both. For the source I call `Stop` first, so the link is not competing for the bytes, then take them through `fd`, then call `Start` again. A failed restart throws. That `Io24Source` can be started a second time follows from its interface, which opens a port and closes it, but it should still be checked against its implementation.

There are two visible consequences. The loop's note and the bare-source note now count blocks done again rather than late replies, because one spoiled block may hold several of them. The source's repetitions appear next to the floor's. With no late reply, both notes stay empty and the labels read as before. The note on runs that ended by themselves keeps its wording.

The other consequence is that a floor can now fail its measure, which it could not do through late replies before. Five spoiled tries in a row mean that the machine is too loaded for the comparison to be worth anything, and a row marked as failed is more honest than a ratio against a crippled floor. Repeated blocks also lengthen a run under load, within the same bound of five tries each.

A test would need a module that delays one chosen reply beyond 0.1 s. With the delay on the floor, the sample count should equal the number of polls asked for and `total` should exclude the delay. With the delay on the source, the measure should finish, and its note should mention one source block. A module that is always late should give a failure after five tries, and a link that fails at once should still report the fault's own message.

@@ -34,32 +34,77 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void ProductBlock(Io24Source& source, int polls, Samples& times, double& total) {
+// Tries one block gets before its measure fails; the messages given to AddCleanBlock say five.
+constexpr int kBlockTries = 5;
+
+// Only blocks without a late reply count, on either side of a comparison: load on the machine
+// makes a reply late, not the client. Calls `block` until it returns true; it returns false
+// when it met a late reply, and has then added nothing to the figures.
+template <typename Block>
+void AddCleanBlock(const char* givenUp, long& redone, Block block) {
+    for (int attempt = 0; attempt < kBlockTries; ++attempt) {
+        if (block()) return;
+        ++redone;
+    }
+    throw std::runtime_error(givenUp);
+}
+
+// Told beside a figure when some of its blocks were done again; empty otherwise.
+std::string RedoneNote(long redone, const std::string& blocks) {
+    if (redone == 0) return {};
+    return "; " + std::to_string(redone) + " " + blocks +
+           " done again for a reply later than 0.1 s";
+}
+
+// Takes a late reply off the line, so that the next exchange does not read it as its own.
+void TakeLateReply(int fd) {
+    std::array<std::uint8_t, 3> reply{};
+    ReadExactly(fd, reply, 1.0);
+    Drain(fd);
+}
+
+// False when a reply was late: the source is then open again, ready for the next try. A fault
+// that comes before the reply's time is over is no late reply, and is thrown.
+bool ProductBlock(Io24Source& source, int fd, int polls, Samples& times, double& total) {
+    std::vector<double> taken;
+    taken.reserve(static_cast<std::size_t>(polls));
     const double start = Now();
     for (int i = 0; i < polls; ++i) {
         const double before = Now();
-        if (auto fault = source.Poll()) throw std::runtime_error("IO24 poll: " + fault->message);
-        times.Add(Now() - before);
+        if (auto fault = source.Poll()) {
+            if (Now() - before < Io24Source::kReplySeconds)
+                throw std::runtime_error("IO24 poll: " + fault->message);
+            source.Stop();
+            TakeLateReply(fd);
+            if (auto refused = source.Start())
+                throw std::runtime_error("IO24 start: " + refused->message);
+            return false;
+        }
+        taken.push_back(Now() - before);
     }
     total += Now() - start;
-}
-
-// A reply later than 0.1 s is counted, left out of the times, and the loop goes on.
-void FloorBlock(int fd, int polls, Samples& times, double& total, long& late) {
+    for (const double time : taken) times.Add(time);
+    return true;
+}
+
+// False when a reply came later than 0.1 s: the block then leaves no time behind.
+bool FloorBlock(int fd, int polls, Samples& times, double& total) {
+    std::vector<double> taken;
+    taken.reserve(static_cast<std::size_t>(polls));
     std::array<std::uint8_t, 3> reply{};
     const double start = Now();
     for (int i = 0; i < polls; ++i) {
         const double before = Now();
         if (!WriteAll(fd, kIo24Request)) throw std::runtime_error("IO24 floor: write failed");
         if (!ReadExactly(fd, reply, 0.1)) {
-            ++late;
-            ReadExactly(fd, reply, 1.0);
-            Drain(fd);
-            continue;
+            TakeLateReply(fd);
+            return false;
         }
-        times.Add(Now() - before);
+        taken.push_back(Now() - before);
     }
     total += Now() - start;
+    for (const double time : taken) times.Add(time);
+    return true;
 }
 
 // Periods between requests as the module saw them, one exchange each.
@@ -70,7 +115,7 @@
 // The built tool's IO24 run against a module that answers at once, and the bare loop on the
 // same module, block by block; both counted and timed at the module, as a module would see
 // them. A run the tool ended itself (a reply later than its 0.1 s bound under load) is
-// counted and tried again; so is a late reply to the loop.
+// counted and tried again; so is a loop that met a late reply.
 std::vector<Row> WholeRun(const BenchConfig& config) {
     const std::string name =
         "IO24 exchanges/s through the whole run (the built tool on Xvfb: window, yields, Escape "
@@ -82,10 +127,10 @@
     ToolWindow tool(config, module.Device());
     Samples runPeriods, floorPeriods;
     double runTime = 0, floorTime = 0;
-    long runCount = 0, floorCount = 0, late = 0;
-    int endedAlone = 0;
+    long runCount = 0, floorCount = 0;
+    long endedAlone = 0, loopsRedone = 0;
     for (int block = 0; block < blocks; ++block) {
-        for (int attempt = 0;; ++attempt) {
+        AddCleanBlock("five runs in a row ended by a late reply", endedAlone, [&] {
             tool.StartRun();
             SleepFor(0.1);
             module.TakeArrivals();
@@ -95,33 +140,35 @@
             const double took = Now() - start;
             const bool alone = tool.Ended().has_value();
             const std::string ended = tool.EndRun();
-            if (!alone) {
-                if (ended != "status: Fin du programme")
-                    throw std::runtime_error("the IO24 run ended with: " + ended);
-                AddPeriods(arrivals, runPeriods);
-                runCount += static_cast<long>(arrivals.size());
-                runTime += took;
-                break;
-            }
-            ++endedAlone;
-            if (attempt == 4) throw std::runtime_error("five runs in a row ended by a late reply");
-        }
-        module.TakeArrivals();
-        const double start = Now();
-        module.BareLoopShare(seconds, &late);
-        const double took = Now() - start;
-        const std::vector<double> arrivals = module.TakeArrivals();
-        AddPeriods(arrivals, floorPeriods);
-        floorCount += static_cast<long>(arrivals.size());
-        floorTime += took;
+            if (alone) return false;
+            if (ended != "status: Fin du programme")
+                throw std::runtime_error("the IO24 run ended with: " + ended);
+            AddPeriods(arrivals, runPeriods);
+            runCount += static_cast<long>(arrivals.size());
+            runTime += took;
+            return true;
+        });
+        AddCleanBlock("five bare loops in a row met a late reply", loopsRedone, [&] {
+            module.TakeArrivals();
+            long late = 0;
+            const double start = Now();
+            module.BareLoopShare(seconds, &late);
+            const double took = Now() - start;
+            const std::vector<double> arrivals = module.TakeArrivals();
+            if (late > 0) return false;
+            AddPeriods(arrivals, floorPeriods);
+            floorCount += static_cast<long>(arrivals.size());
+            floorTime += took;
+            return true;
+        });
     }
     const double runRate = static_cast<double>(runCount) / runTime;
     const double floorRate = static_cast<double>(floorCount) / floorTime;
     std::string note;
     if (endedAlone > 0)
         note = "; " + std::to_string(endedAlone) + " run(s) ended by a reply later than 0.1 s";
-    std::string floorNote = " (write/read loop";
-    floorNote += late > 0 ? "; " + std::to_string(late) + " replies later than 0.1 s)" : ")";
+    const std::string floorNote =
+        " (write/read loop" + RedoneNote(loopsRedone, "loop(s)") + ")";
     const double p99 = runPeriods.Percentile(99);
     const double floor99 = floorPeriods.Percentile(99);
     return {
@@ -157,10 +204,15 @@
     Samples floor;
     double productTotal = 0;
     double floorTotal = 0;
-    long lateFloor = 0;
+    long productRedone = 0;
+    long floorRedone = 0;
     for (int block = 0; block < blocks; ++block) {
-        ProductBlock(source, polls / blocks, product, productTotal);
-        FloorBlock(fd, polls / blocks, floor, floorTotal, lateFloor);
+        AddCleanBlock("five source blocks in a row met a late reply", productRedone, [&] {
+            return ProductBlock(source, fd, polls / blocks, product, productTotal);
+        });
+        AddCleanBlock("five floor blocks in a row met a late reply", floorRedone, [&] {
+            return FloorBlock(fd, polls / blocks, floor, floorTotal);
+        });
     }
     source.Stop();
     close(fd);
@@ -171,8 +223,8 @@
     const double floor99 = floor.Percentile(99);
     constexpr double kWireSeconds = 6 * 10 / 9600.0;  // 6 bytes of 10 bits each at 9600 baud
     const std::string count = " (" + std::to_string(product.Count()) + " polls";
-    std::string late;
-    if (lateFloor > 0) late = "; floor: " + std::to_string(lateFloor) + " replies later than 0.1 s";
+    const std::string late = RedoneNote(productRedone, "source block(s)") +
+                             RedoneNote(floorRedone, "floor block(s)");
     const std::string bare = ", bare source in a loop, not the path users run";
     return {
         {"IO24 polls/s (Io24Source + QSerialPort, simulator on a pty)" + bare + count + late + ")",
